Importing the metadata block exported from a controller without array members or spares is refused as a bad block when the buffer is exactly as long as the block. A valid empty export should import successfully and leave the drives untouched, so that export and import agree.

The export and the import disagree about the smallest valid block. In `exportMetaData` a drive that does not qualify adds no entry, so a controller without any qualifying drive produces the 1024-byte header alone, with count 0. `importMetaData` compares the length with `kHeaderSize + 4` before it looks at the count, and so it demands at least 1028 bytes. A buffer sized to the block's real total never gets as far as the rule that an empty block succeeds without touching any drive.

The cause is the extra four bytes in that guard. The fields that the import reads here, the signature and the count, both lie inside the header, so nothing behind the header is needed to decide that a block is empty. I compare with `kHeaderSize` alone. The other way would be to have the export append four filler bytes, but that would change the stored format and its total, and blocks already saved at 1024 bytes would still be refused.

Take a 1024-byte buffer with the right signature and count 0. Today 1024 is less than 1028, so the result is `refusal(kDetailBadBlock)`; with the new bound the guard passes and the count check returns `kRcSuccess`. Now take the same 1024 bytes with count 1. The guard no longer refuses them, but the first step of the entry loop finds `length - at` equal to 0, which is below `kEntryHead`, and returns the same refusal. That loop runs before anything is written, so dropping the four bytes does not let a truncated block reach a drive.

Empty blocks of 1025 to 1027 bytes also change from refused to accepted, which is right because a buffer may be longer than its block. A test should export from a controller without qualifying drives into a 1024-byte buffer and import that buffer, expecting success and no writes. It should also pin down that 1023 bytes are still refused, and that a header alone with count 1 is refused with `kDetailBadBlock`. The comments that describe the old bound have to change with it.

@@ -46,7 +46,8 @@
 
 // The block is built locally and copied out only if `out` holds all of it; otherwise kRcTooShort
 // returns with `out` untouched. Drives not ready, unreadable, or whose image lacks the array
-// signature add no entry. Two qualifying drives give count 2 and total 1024+2*292=1608 bytes.
+// signature add no entry. Two qualifying drives give count 2 and total 1024+2*292=1608 bytes; no
+// qualifying drive gives count 0 and total 1024, the header alone, which importMetaData accepts.
 ReturnStructure QuonAdapter::exportMetaData(ByteBuffer& out) {
     const int key = getControllerID();
     std::vector<uint8_t> block(kHeaderSize, 0);
@@ -87,18 +88,20 @@
 ReturnStructure QuonAdapter::importMetaData(ByteBuffer& in) {
     const uint32_t length = in.getLength() > 0 ? static_cast<uint32_t>(in.getLength()) : 0;
     const uint8_t* b = in.getData();
-    // A zero or negative length becomes 0 and fails here, as does a block too short for the header
-    // and four more bytes.
-    if (length < kHeaderSize + 4 || std::memcmp(b, kBlockSignature, sizeof kBlockSignature) != 0)
+    // A zero or negative length becomes 0 and fails here, as does a block too short for the
+    // header. The header alone is long enough: it is what the export of a controller without array
+    // members or spares consists of.
+    if (length < kHeaderSize || std::memcmp(b, kBlockSignature, sizeof kBlockSignature) != 0)
         return refusal(kDetailBadBlock);
     const uint32_t count = wire::le32(b + kHdrCount);
-    // An empty block succeeds without touching any drive.
+    // An empty block succeeds without touching any drive, whether or not bytes follow its header.
     if (count == 0) return ReturnStructure(kRcSuccess);
     // Every entry, with the lengths it gives, must lie inside the buffer
     // before anything is written.
     uint64_t at = kHeaderSize;
     // Offsets are 64-bit so the sum of two 32-bit lengths cannot wrap, and each step checks that
-    // the entry fits before advancing, so length-at never drops below zero.
+    // the entry fits before advancing, so length-at never drops below zero. A header alone whose
+    // count is above 0 is refused at the first step, where length-at is 0.
     for (uint32_t i = 0; i < count; ++i) {
         if (length - at < kEntryHead) return refusal(kDetailBadBlock);
         const uint64_t body = uint64_t{wire::le32(b + at + 4)} + wire::le32(b + at + 8);
